The record load fuzzer rarely gets past the MD5 digest check, because arbitrary bytes practically never carry a matching digest. When a single record loads, its contents should also be loaded from digest-protected data, as one record and as a list, so that parsing behind the digest is exercised.

The first block loads the fuzz bytes into a fresh `msg` with the chosen `flags` and stops there. When `flags` contains `rs_digest` (8), the store checks the data block against a stored MD5 digest before it parses it. A fuzzer does not guess such a digest, so these loads end at the mismatch, and the field parsing behind it is hardly ever reached in that mode.

The store itself can produce data with a digest that fits. Once `msg` has loaded, I save it with `flags` plus `rs_digest` into an empty `TMemoryStream`, go back to position 0 and load it into a second `TMsg`. I then do the same with a vector holding two copies of `msg`, because a list is a separate stored form. The alternative is to compute the MD5 in the fuzzer and splice it into the input, but that would duplicate the store's header layout here and break whenever the two disagree. Loads of the raw bytes keep their flags, so digest mismatches are still tried.

Take bytes that load with `flags` 1, which is UTF-8 without a digest. At present the block is finished after that one load. With the change it also saves and loads with 9, once for the record and once for the list. With `flags` 8 and a digest that does not match, `load_record` raises, the existing catch takes the error, and nothing is saved, exactly as today. If `flags` is already 11, adding `rs_digest` leaves it at 11.

Saving can raise `ERecordSaverError` or a stream write error. Both derive from `orvid::base::Exception`, so the catch already covers them, but the opening comment names only loader and read errors and has to be widened. I do not compare the reloaded values with `msg`: the store tolerates layout and text differences, and whether every loaded value survives a save unchanged still has to be checked. What this pins down is that no other exception escapes and that no access goes out of bounds.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a stored record (and as a list of records) in
-// every flag combination: only ERecordLoaderError and the stream read errors
-// may come out, and nothing may read or write out of bounds.
+// every flag combination, and saves a single record that loads to load it
+// again behind a digest: only the record store's own errors and the stream
+// errors may come out, and nothing may read or write out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,6 +77,22 @@
         orvid::base::TMemoryStream m(bytes);
         fz::TMsg msg;
         orvid::crypto::load_record(msg, m, flags);
+        // Arbitrary bytes practically never carry a matching MD5 digest, so the load above stops at
+        // the digest check when rs_digest is set. Saving what did load, alone and as a list of two,
+        // gives data whose digest fits, and the loads below go on to the fields behind it.
+        const auto digest_flags = static_cast<uint8_t>(flags | orvid::crypto::rs_digest);
+        orvid::base::TMemoryStream saved;
+        orvid::crypto::save_record(msg, saved, digest_flags);
+        saved.set_position(0);
+        fz::TMsg again;
+        orvid::crypto::load_record(again, saved, digest_flags);
+
+        const std::vector<fz::TMsg> copies(2, msg);
+        orvid::base::TMemoryStream saved_list;
+        orvid::crypto::save_record(copies, saved_list, digest_flags);
+        saved_list.set_position(0);
+        std::vector<fz::TMsg> list_again;
+        orvid::crypto::load_record(list_again, saved_list, digest_flags);
     } catch (const orvid::base::Exception&) {
     }
     // A separate try and a new stream, so the list load runs on the same bytes even when the
